KV_EVERY_BOUNDARY offers only the fixed sample or, with "all", every cut, which is too slow for long recordings. Let it also hold a decimal count that raises the number of sampled cuts, so a run can be made denser without editing tests. A smaller count must not thin a sample.

SampledByteSplits reads KV_EVERY_BOUNDARY and compares it with "all". Any other value fails that strcmp and is silently ignored, so the caller's sample stands. The choice is therefore between the count compiled into the test and the full set of length - 1 cuts. For a long recording there is a wide gap between those two, and someone hunting a boundary bug has no setting in between short of changing the constant, such as the kSample that the mail transport tests pass.

I want the same variable to accept a plain decimal count. A second variable would raise the question of which one wins, while here "all" and a number are simply two values of one setting. The decision moves into a small helper that returns the sample to use, with 0 standing for every cut, since SampledByteSplits already gives 0 that meaning. The count is combined with the caller's sample through std::max, because one environment value applies to every caller and should not quietly reduce the coverage a test asks for.

Take a length of 11 and a sample of 4, which leaves 10 cuts to choose from. With KV_EVERY_BOUNDARY=7 the present condition is false and the loop makes 4 picks; afterwards the sample is 7 and it makes 7. With a value of 12, the sample reaches the number of cuts and the whole of every is returned, whereas today the loop still makes 4 picks.

A caller's sample of 0 has to be settled before the maximum is taken, otherwise a count of 7 would shrink a full walk to 7 cuts. strtoull alone would accept a sign, leading blanks or trailing text, so I check first that the value holds only digits; "-5" or "7x" keeps being ignored. An empty value converts to 0 and leaves the sample alone, and a number too large for strtoull saturates, which ends in every cut. A test should pin down a larger count, a smaller one, a malformed one, "all", and a sample of 0 combined with a count.

@@ -15,6 +15,21 @@
 #include <cstring>
 
 namespace kvtest {
+
+namespace {
+
+// Returns the sample to take once KV_EVERY_BOUNDARY has had its say; 0 stands for every cut.
+// "all" asks for every cut, and a decimal count raises the caller's sample but never lowers it.
+size_t WantedSample(size_t sample) {
+  const char* value = std::getenv("KV_EVERY_BOUNDARY");
+  if (sample == 0 || !value) return sample;
+  if (std::strcmp(value, "all") == 0) return 0;
+  // strtoull would take a sign, blanks or trailing text, so anything but digits is ignored here.
+  if (value[std::strspn(value, "0123456789")] != '\0') return sample;
+  return std::max(sample, static_cast<size_t>(std::strtoull(value, nullptr, 10)));
+}
+
+}  // namespace
 
 std::vector<std::string> ByteSplit::Cut(const std::string& recording) const {
   std::vector<std::string> pieces;
@@ -53,10 +68,10 @@
 
 std::vector<ByteSplit> SampledByteSplits(size_t length, size_t sample) {
   std::vector<ByteSplit> every = EveryByteSplit(length);
-  const char* all = std::getenv("KV_EVERY_BOUNDARY");
   // Every entry after the first two is a two-piece cut, so there are length - 1 of them.
   const size_t cuts = every.size() > 2 ? every.size() - 2 : 0;
-  if (sample == 0 || sample >= cuts || (all && std::strcmp(all, "all") == 0)) return every;
+  sample = WantedSample(sample);
+  if (sample == 0 || sample >= cuts) return every;
   std::vector<ByteSplit> splits(every.begin(), every.begin() + 2);
   size_t last = 0;
   for (size_t k = 0; k < sample; ++k) {
